The two multigrid tests that check that the pressure correction's start is better than zero each spell out the same energy sum over the fine equations, stencil and all. They differ only in that one leaves out the held cell. A mistake or a later change in one copy would go unnoticed in the other. Have that energy defined once, with both tests checking what they check today.

Both tests end with the same calculation. After `solveMultigrid()` they loop over the cells, form `ax` from `Cap`, the six neighbour coefficients and the neighbours' values of `Cf`, and add `0.5 * Cf[c] * ax - Csource[c] * Cf[c]` to a running sum that must come out below 0. The sign of every coupling matters here: one wrong neighbour or sign changes the quantity under test without breaking the build. With two copies, a reader has to compare them term by term to see that they measure the same thing. The only real difference, the `if (c == held) continue;` in the closed-basin test, is easy to miss.

I move the sum into one function, `fineEnergy`, placed just before the comment of the first test that needs it. It takes the number of the cell to leave out, with 0 as the default. Cells are numbered from 1, so 0 leaves out none and the first test can call it without an argument. I could make the function skip any cell with a huge `Cap` by itself, but then a test would no longer say which equation it leaves out. I could also express the energy through the cell residual, which is algebraically equal, but that changes the order of the floating-point operations for no benefit. Keeping the expression as it stands means both tests get the sum they get now.

Leaving the held cell out is necessary, and the function's comment should say why. A value is fixed by a centre coefficient of about 1e30, while the test accepts values within 1e-12 of 0 in the held column. A held value of 1e-12 would contribute 0.5 * 1e-12 * 1e18, or about 5e5, and would hide the sign of everything else. Only that cell's own equation is left out; its value still enters the `ax` of its neighbours, as in the present loop.

A small example shows the result is unchanged. Take two cells joined east to west with coupling 1, `Cap` 2 in both, sources 1 and 0, and values 1 and 0.5. The first cell has `ax` = 2 - 0.5 = 1.5 and adds 0.75 - 1 = -0.25. The second has `ax` = 1 - 1 = 0 and adds 0. The present loop gives -0.25, and so does `fineEnergy()`. If the second cell is passed as the held one, the sum is again -0.25, because the first cell still sees the value 0.5.

The assertions keep their bound of 0, and the first keeps the case name in its message. The one visible difference is that a failing check prints the call in place of the variable `energy`, still with its value. No new test is needed, since the two existing ones exercise the function both with and without a cell left out.

@@ -443,6 +443,21 @@
   }
 }
 
+// The energy of the fine equations, 1/2 x.Ax - b.x, at the present values of
+// Cf. The equation of cell `held` is left out (0: none is): its centre
+// coefficient would turn round-off in the held value into a huge term.
+double fineEnergy(int held = 0) {
+  double energy = 0;
+  for (int c = 1; c <= NoCells; ++c) {
+    if (c == held) continue;
+    auto v = [](int n) { return n > 0 ? Cf[n] : 0.0; };
+    const double ax = Cap[c] * Cf[c] - Cae[c] * v(Ccelle[c]) - Caw[c] * v(Ccellw[c]) - Can[c] * v(Ccelln[c]) -
+                      Cas[c] * v(Ccells[c]) - Cat[c] * v(Ccellt[c]) - Cab[c] * v(Ccellb[c]);
+    energy += 0.5 * Cf[c] * ax - Csource[c] * Cf[c];
+  }
+  return energy;
+}
+
 // On cells five times longer than wide (conductance along the channel 1/25
 // of that across) the coarse solution of the pressure correction came out
 // several times too large, a start far worse than zero from which the flow
@@ -470,14 +485,7 @@
     for (int j = 2; j <= 7; ++j)
       for (int c = static_cast<int>(GridZ[41][j][0]); c > 0; c = Ccellt[c]) Cap[c] += 2 * k.gi;
     solveMultigrid();
-    double energy = 0;
-    for (int c = 1; c <= NoCells; ++c) {
-      auto v = [](int n) { return n > 0 ? Cf[n] : 0.0; };
-      const double ax = Cap[c] * Cf[c] - Cae[c] * v(Ccelle[c]) - Caw[c] * v(Ccellw[c]) - Can[c] * v(Ccelln[c]) -
-                        Cas[c] * v(Ccells[c]) - Cat[c] * v(Ccellt[c]) - Cab[c] * v(Ccellb[c]);
-      energy += 0.5 * Cf[c] * ax - Csource[c] * Cf[c];
-    }
-    EXPECT_LT(energy, 0) << k.name;
+    EXPECT_LT(fineEnergy(), 0) << k.name;
   }
 }
 
@@ -508,15 +516,7 @@
   Cap[held] = kHeldCap, Csource[held] = 0;
   solveMultigrid();
   for (int c = first; c > 0; c = Ccellt[c]) EXPECT_NEAR(Cf[c], 0.0, 1e-12) << "cell " << c << " of the held column";
-  double energy = 0;
-  for (int c = 1; c <= NoCells; ++c) {
-    if (c == held) continue;
-    auto v = [](int n) { return n > 0 ? Cf[n] : 0.0; };
-    const double ax = Cap[c] * Cf[c] - Cae[c] * v(Ccelle[c]) - Caw[c] * v(Ccellw[c]) - Can[c] * v(Ccelln[c]) -
-                      Cas[c] * v(Ccells[c]) - Cat[c] * v(Ccellt[c]) - Cab[c] * v(Ccellb[c]);
-    energy += 0.5 * Cf[c] * ax - Csource[c] * Cf[c];
-  }
-  EXPECT_LT(energy, 0);
+  EXPECT_LT(fineEnergy(held), 0);
 }
 
 // The water-level form works on the bed cells: the coarse solution replaces
